The screenshot tests in the command-line suite each spell out the same steps: build a path, run the game, check the exit code, load the PNG. Two of them also carry their own loop that counts differing pixels. The copies have drifted: in the same-seed test, the comparison run without the click does not print the game's stderr when it fails, and its picture is used without checking that it loaded, so an unreadable file would crash the test binary. Please state these steps once, keep every existing check, and make that third picture fail cleanly like the others.

Four tests take screenshots, and between them they start the game seven times for a picture. Each time the test joins a file name onto `dir_`, appends it after `--screenshot`, requires exit code 0 and hands the path to `ImageCodec::Load`. What a test actually wants to say, such as which scene, how many frames and which video driver, is buried in that plumbing.

The repetition has already let one case slip. In `SameSeedAndScriptGiveTheSameFrame`, the runs for `a.png` and `b.png` stream `Read("err.txt")` into the assertion and are followed by `ASSERT_TRUE(ia && ib)`. The run for `c.png` has neither: its exit code is checked without the stderr text, and `ic` goes straight into the pixel loop. `ImageCodec::Load` returns null when the file cannot be read, so that is a real hole rather than a stylistic one.

I want one fixture member, `Screenshot`, that takes the file name, the switches and the optional environment, and returns the loaded picture. It has to be a member because it needs `Run`, `Read` and `dir_`. GoogleTest's fatal assertions only work in functions returning void, so the exit code check inside it is an `EXPECT_EQ`, and the function returns null when the code is not 0. The caller's `ASSERT_TRUE` on the pointer then stops the test. The alternative, a void helper with an output parameter and `ASSERT_EQ`, would need a fatal-failure check after each call, which brings the noise back.

The second duplicate is the nested loop that sums `std::memcmp(..., 3) != 0` over a rectangle. One copy covers the whole picture and the other covers a window of the board. A free function, `Differing`, with half-open bounds x0, y0, x1, y1 serves both, and the argument order matches the existing `Colours` helper. It takes the images by const reference, since `Image` cannot be copied, and it keeps comparing three bytes per pixel so that alpha stays out of the count. The full-buffer `memcmp` of `a.png` against `b.png` stays as it is, because it covers all four channels and is stricter.

Take the third picture as an example. Suppose the run exits with 0 but `c.png` cannot be decoded. Under the present lines the `ASSERT_EQ` passes, `ic` is null, and `ic->pixel(0, 240)` dereferences it, which most likely kills the test process. Under the new lines `Screenshot` returns the same null, `ASSERT_TRUE(ic)` fails, and the test ends there. If the run exits with 1 instead, the present failure shows only the code, while the new one also prints the switches and the stderr text.

The window of the click check must not move. The present loop runs y from 240 up to but not including 340 and x from 0 up to but not including 100, which is 10,000 pixels. `Differing(*ia, *ic, 0, 240, 100, 340)` visits the same 10,000, and the bound of more than 50 changed pixels stays. For the headless and windowed pair the bounds are 0, 0, `ia->width()`, `ia->height()`, and the expected count is still 0.

Two small shifts come with this. When the first of a pair of runs fails, the second one still starts before the test stops, which costs a little time on a failing test and hides nothing. Both failures would be reported at the same line inside the helper, which is why I include the switches in the message. Also, `--input-script` now comes before `--screenshot` in the command; the switches are probably independent of order, and running the suite will confirm it.

I keep a distinct file name for each picture. With one shared name, a run that exited with 0 without writing its file could silently reuse the previous picture, and the same-seed comparison would then pass for the wrong reason. No new test case is needed, since the existing screenshot tests exercise both helpers directly.

@@ -38,8 +38,24 @@
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The picture a run of `lumoria args` saves as `name` in the test folder; null, after a failed check, when the
+  // run does not exit cleanly.
+  std::shared_ptr<Image> Screenshot(const char* name, const std::string& args, const std::string& env = "") {
+    const std::string png = (dir_ / name).string();
+    const int code = Run(args + " --screenshot " + png, env);
+    EXPECT_EQ(code, 0) << args << "\n" << Read("err.txt");
+    return code == 0 ? ImageCodec::Load(png) : nullptr;
+  }
   fs::path dir_;
 };
+
+// Pixels whose colour (alpha aside) differs between two pictures, in the window [x0, x1) x [y0, y1).
+int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int differ = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) differ += std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0;
+  return differ;
+}
 
 }  // namespace
 
@@ -109,9 +125,7 @@
 }
 
 TEST_F(Binary, ScreenshotOnTheDummyDriverShowsTheTitle) {
-  std::string png = (dir_ / "out.png").string();
-  ASSERT_EQ(Run("--scene Title --frames 30 --screenshot " + png, "SDL_VIDEODRIVER=dummy"), 0) << Read("err.txt");
-  auto img = ImageCodec::Load(png);
+  auto img = Screenshot("out.png", "--scene Title --frames 30", "SDL_VIDEODRIVER=dummy");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 540);
   EXPECT_EQ(img->height(), 960);
@@ -121,43 +135,29 @@
 }
 
 TEST_F(Binary, HeadlessScreenshotMatchesTheWindowedOne) {
-  std::string a = (dir_ / "headless.png").string(), b = (dir_ / "dummy.png").string();
-  ASSERT_EQ(Run("--headless --scene Title --frames 5 --screenshot " + a), 0) << Read("err.txt");
-  ASSERT_EQ(Run("--scene Title --frames 5 --screenshot " + b, "SDL_VIDEODRIVER=dummy"), 0) << Read("err.txt");
-  auto ia = ImageCodec::Load(a), ib = ImageCodec::Load(b);
+  auto ia = Screenshot("headless.png", "--headless --scene Title --frames 5");
+  auto ib = Screenshot("dummy.png", "--scene Title --frames 5", "SDL_VIDEODRIVER=dummy");
   ASSERT_TRUE(ia && ib);
   ASSERT_EQ(ia->width(), ib->width());
-  int differ = 0;
-  for (int y = 0; y < ia->height(); ++y)
-    for (int x = 0; x < ia->width(); ++x)
-      differ += std::memcmp(ia->pixel(x, y), ib->pixel(x, y), 3) != 0;
-  EXPECT_EQ(differ, 0);  // one painter, one software rasteriser
+  EXPECT_EQ(Differing(*ia, *ib, 0, 0, ia->width(), ia->height()), 0);  // one painter, one software rasteriser
 }
 
 TEST_F(Binary, SameSeedAndScriptGiveTheSameFrame) {
   // A click on the top-left piece: sparks from the effects stream, tweens and the animated piece all in flight.
   std::ofstream(dir_ / "click.txt") << "50 down 30 690\n52 up\n";
   std::string script = " --input-script " + (dir_ / "click.txt").string();
-  std::string a = (dir_ / "a.png").string(), b = (dir_ / "b.png").string();
-  ASSERT_EQ(Run("--headless --scene Demo --seed 9 --frames 58 --screenshot " + a + script), 0) << Read("err.txt");
-  ASSERT_EQ(Run("--headless --scene Demo --seed 9 --frames 58 --screenshot " + b + script), 0) << Read("err.txt");
-  auto ia = ImageCodec::Load(a), ib = ImageCodec::Load(b);
+  std::string args = "--headless --scene Demo --seed 9 --frames 58";
+  auto ia = Screenshot("a.png", args + script), ib = Screenshot("b.png", args + script);
   ASSERT_TRUE(ia && ib);
   EXPECT_EQ(std::memcmp(ia->data(), ib->data(), size_t(ia->width()) * ia->height() * 4), 0);
   // The click shows: the board around the clicked cell differs from a run without it.
-  std::string c = (dir_ / "c.png").string();
-  ASSERT_EQ(Run("--headless --scene Demo --seed 9 --frames 58 --screenshot " + c), 0);
-  auto ic = ImageCodec::Load(c);
-  int changed = 0;
-  for (int y = 240; y < 340; ++y)
-    for (int x = 0; x < 100; ++x) changed += std::memcmp(ia->pixel(x, y), ic->pixel(x, y), 3) != 0;
-  EXPECT_GT(changed, 50);
+  auto ic = Screenshot("c.png", args);
+  ASSERT_TRUE(ic);
+  EXPECT_GT(Differing(*ia, *ic, 0, 240, 100, 340), 50);
 }
 
 TEST_F(Binary, DemoScreenshotShowsDistinctPiecesOnTheBoard) {
-  std::string png = (dir_ / "demo.png").string();
-  ASSERT_EQ(Run("--scene Demo --frames 120 --screenshot " + png, "SDL_VIDEODRIVER=dummy"), 0) << Read("err.txt");
-  auto img = ImageCodec::Load(png);
+  auto img = Screenshot("demo.png", "--scene Demo --frames 120", "SDL_VIDEODRIVER=dummy");
   ASSERT_TRUE(img);
   auto bucket = [&](int x, int y) {
     const uint8_t* p = img->pixel(x, y);
